Row colours that the host's INI file does not set should follow the current theme, but they don't always. A missing back colour is fixed to the theme's colour at the moment the settings load, so after a theme switch the rows keep the previous theme's background while their text takes the new theme's colour. The margin fore colours of a settings object that has not been loaded have a similar problem when the system's window-text colour changes. Unset colours should answer with the theme in force when they are asked for. Colours that the file does set must come out as today.

The colour settings are meant to work in two stages. The load stores what the file says, and the getters turn old or unset values into the theme's colour each time they are called. BackColor and ForeColor do the second stage correctly: both recognise kUnsetColor and ask ThemeColor afresh. The trouble is in what reaches them, because two places store a concrete colour where the file has said nothing.

The first place is LoadHostSections. For a fore key it passes kUnsetColor as the default, so a missing key stays recognisable. For a back key it passes ThemeColor(42) to ThemeColor(45), so a missing key is stored as an ordinary colour number. From then on nothing distinguishes it from a colour that somebody wrote into the file, and BackColor rightly returns such a colour unchanged.

An example shows the effect. Suppose "below-initial-back" is missing and the theme at load answers 0x204050 for code 44. The load stores 0x204050. The user then switches to a theme that answers 0xF0F8FF for the same code. GetBelowInitialBack compares 0x204050 with 0xE0FCFF and with kUnsetColor, matches neither, and returns 0x204050. The fore getter meanwhile sees the marker and returns the new theme's colour 70, so the row pairs one theme's background with the other theme's text.

The fault can hide in one direction. If the theme at load happens to answer exactly the old light colour, here 0xE0FCFF, BackColor takes the stored number for an old file's value and asks the theme again. A switch away from such a theme therefore looks right, while a switch from a theme with any other answer goes wrong until the next load. A check in only one direction could miss it.

The second place is the constructor. It reads the window-text colour once and puts it in the fore of the four margin levels, relying on ForeColor to recognise it. But ForeColor compares with the window-text colour at the time of the call. If that colour is 0x000000 at construction and later becomes 0xFFFFFF, an object not yet loaded holds 0x000000, which is neither the marker nor the current system colour, so the getter returns black instead of the theme's text colour.

Both faults have the same remedy: store the marker whenever there is no colour, and leave the theme to the getters. In the load, a missing back key then takes kUnsetColor just as a missing fore key does. In the example above, the stored value becomes 0x80000000, and GetBelowInitialBack answers 0x204050 under the first theme and 0xF0F8FF after the switch. While the theme stays the same, the answer equals today's.

In the constructor the assignments can simply go. The Values structure already initialises every fore colour to kUnsetColor, so a new object gives ForeColor the marker, and the answer is ThemeColor(70) whatever happens to the system colours. The funds levels already start that way, so the margin levels come to agree with them. The constructor keeps its other task of making the new object the shared one.

I considered loading the settings again when the theme changes. That would need a notification from outside this code, would read the whole file just to refresh a few defaults, and would leave a window in which the old colours are still returned. I also considered having BackColor recognise colours of other themes, but a user may have chosen exactly such a colour on purpose. The marker already exists for this meaning and needs no guess.

Since every colour key now has the same default, readColor no longer needs a default argument. A small readRowColors lambda takes the back key and the fore key and builds the pair, so each level in the load becomes one assignment. That also makes it harder to reintroduce the fault, because a single level can no longer be given a default of its own without changing the lambda. The casts through int stay, since the marker has its top bit set and must come back as the same 32 bits.

The theme codes currently stand both in the load and in the back getters, with a comment warning that a change must be made in both. With the load out of it, the getters are their only users. The funds levels still repeat the margin levels' pairs of old light colour and code: 42 for normal, 44 for danger and 45 for critic. I give each of the four pairs a name and pass it to BackColor, so the borrowing is stated once, beside the values. The numbers themselves do not change.

Colours present in the file keep their results. A stored 0x0000FF is neither an old light colour nor the marker, so it is returned as it stands before and after. A stored 0xE0FCFF for "below-initial-back" still gives way to the theme's colour 44. A file that explicitly names the colour some theme also uses keeps it across a switch, which is right, because there the user has made a choice. A load without a file name goes through the same default and therefore stores the marker for every level.

Callers use the static getters, for instance the settings snapshot and the code that builds row styles for the status tables, so they need no change. If one of them keeps the colours it was given, it probably has to ask again after a theme change. That is separate from this fault, but it still has to be checked. Code in a derived class that reads the stored back value directly would now meet the marker, as it already can for a fore value; I expect none, but this needs a look too.

One side effect also deserves a check. The integer reader is handed a different default for the back keys, so if it records the default it took for an unreadable value, the record would hold the marker's number instead of a theme colour. The fore keys already behave that way, so the two kinds of key would at least agree.

A test should load a file without colour keys under one theme, change what the theme answers, and expect all seven back getters to give the new answers without another load. The first theme's colours must differ from the old light colours, or the test would pass under the present code as well. A second case should keep 0x0000FF across the switch and replace 0xE0FCFF in "below-initial-back". A third should construct an object, change the window-text colour, and expect the margin fore getters to give the theme's colour 70.

@@ -3,8 +3,9 @@
  * the module's questions from it. The object constructed last is the shared one behind g_settings,
  * and a SettingsInUse puts another in its place for the current thread while it lives.
  * LoadHostSections reads the file's keys and then calls ReadRegionalSettings. Colours are settled
- * in two stages: the load stores what the file says or a default, and the colour getters swap old
- * or unset colours for the theme's at each call.
+ * in two stages: the load stores what the file says or the unset marker, never a colour of the
+ * theme, and the colour getters swap old or unset colours for the theme's at each call, so that
+ * these follow a change of the theme without another load.
  */
 #include "framework/support/settings.h"
 
@@ -67,31 +68,41 @@
 
 COLORREF ThemeColor(int code) { return ycontrols::themes::GetColor(code); }
 
+// The light colour that older INI files hold for the back of a level, and the code of the theme's
+// colour that takes its place.
+struct BackSource {
+    COLORREF oldLightColor;
+    int themeCode;
+};
+
+// One for each margin level. The funds levels borrow them: normal takes above-corrected, danger
+// takes below-initial and critic takes below-minimal.
+constexpr BackSource kAboveCorrectedBack = {0xFDF1C9, 42};
+constexpr BackSource kBelowCorrectedBack = {0xD6EDDF, 43};
+constexpr BackSource kBelowInitialBack = {0xE0FCFF, 44};
+constexpr BackSource kBelowMinimalBack = {0xB0B4FF, 45};
+
 // The light colour that older INI files hold and the unset marker give way to the theme's colour.
-COLORREF BackColor(COLORREF value, COLORREF oldLightColor, int themeCode) {
+COLORREF BackColor(COLORREF value, const BackSource& source) {
     // The value kept in the settings isn't changed, so the theme is asked again at each call. A
     // below-initial back of 0xE0FCFF gives the colour of theme code 44, while 0x0000FF, pure red
     // in a COLORREF, is returned as it stands.
-    return value == oldLightColor || value == CSettings::kUnsetColor ? ThemeColor(themeCode) : value;
+    return value == source.oldLightColor || value == CSettings::kUnsetColor ? ThemeColor(source.themeCode) : value;
 }
 
 // The system's window-text colour is what older INI files hold for "no colour of its own".
 COLORREF ForeColor(COLORREF value) {
     // The system colour is fetched at each call, so the comparison is with the window-text colour
-    // of now and not with the one at load.
+    // of now and not with the one at load. A colour that isn't set is held as the marker and not as
+    // a window-text colour, so a later change of the system's colours doesn't matter to it.
     return value == CSettings::kUnsetColor || value == GetSysColor(COLOR_WINDOWTEXT) ? ThemeColor(70) : value;
 }
 
 }  // namespace
 
-// The four margin fore colours start as the window-text colour, which ForeColor turns into the
-// theme's, so the getters have a sensible answer before a load.
+// The initialisers of Values leave every fore colour unset, which ForeColor turns into the theme's,
+// so the getters have a sensible answer before a load.
 CSettings::CSettings() {
-    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
-    m_values.aboveCorrectedColors.fore = windowText;
-    m_values.belowCorrectedColors.fore = windowText;
-    m_values.belowInitialColors.fore = windowText;
-    m_values.belowMinimalColors.fore = windowText;
     // From here on the new object is the shared one, even if another was alive before it.
     g_settings = this;
 }
@@ -117,9 +128,13 @@
         return ReadIniDouble(kGeneral, key, defaultValue, 2, file);
     };
     // Colours travel through the integer reader as plain numbers; the casts to int and back keep
-    // all 32 bits, so a colour default comes back unchanged.
-    auto readColor = [&](const char* key, COLORREF defaultValue) {
-        return static_cast<COLORREF>(readInt(kGeneral, key, static_cast<int>(defaultValue)));
+    // all 32 bits, so the unset marker comes back unchanged. It is the default of every colour key:
+    // the theme's colour of this moment would outlive a change of the theme.
+    auto readColor = [&](const char* key) {
+        return static_cast<COLORREF>(readInt(kGeneral, key, static_cast<int>(kUnsetColor)));
+    };
+    auto readRowColors = [&](const char* backKey, const char* foreKey) {
+        return RowColors{readColor(backKey), readColor(foreKey)};
     };
     Values& v = m_values;
     // Flags compared with 1 are on for exactly 1, while those compared with 0 further down are on
@@ -166,21 +181,14 @@
     v.futmarketUseColor = readInt(kGeneral, "futmarket-use-color", 0) != 0;
     v.askGroupConfirmation = readInt(kTransactions, "ask-group-confirmation", 1) != 0;
 
-    // A missing back key is filled with the theme's colour at the time of the load, whereas a
-    // missing fore key stays kUnsetColor and gets its colour only in the getter.
-    v.aboveCorrectedColors = {readColor("above-corrected-back", ThemeColor(42)), readColor("above-corrected-fore", kUnsetColor)};
-    v.belowCorrectedColors = {readColor("below-corrected-back", ThemeColor(43)), readColor("below-corrected-fore", kUnsetColor)};
-    v.belowInitialColors = {readColor("below-initial-back", ThemeColor(44)), readColor("below-initial-fore", kUnsetColor)};
-    v.belowMinimalColors = {readColor("below-minimal-back", ThemeColor(45)), readColor("below-minimal-fore", kUnsetColor)};
-    // The funds levels borrow theme codes from the margin levels: 42 from above-corrected, 44 from
-    // below-initial and 45 from below-minimal. The back getters repeat these codes, so a change
-    // must be made in both places.
-    v.normalFundsColors = {readColor("normal-funds-level-back", ThemeColor(42)),
-                          readColor("normal-funds-level-fore", kUnsetColor)};
-    v.dangerFundsColors = {readColor("danger-funds-level-back", ThemeColor(44)),
-                          readColor("danger-funds-level-fore", kUnsetColor)};
-    v.criticFundsColors = {readColor("critic-funds-level-back", ThemeColor(45)),
-                          readColor("critic-funds-level-fore", kUnsetColor)};
+    // A missing key, back or fore, stays kUnsetColor and gets its colour only in the getter.
+    v.aboveCorrectedColors = readRowColors("above-corrected-back", "above-corrected-fore");
+    v.belowCorrectedColors = readRowColors("below-corrected-back", "below-corrected-fore");
+    v.belowInitialColors = readRowColors("below-initial-back", "below-initial-fore");
+    v.belowMinimalColors = readRowColors("below-minimal-back", "below-minimal-fore");
+    v.normalFundsColors = readRowColors("normal-funds-level-back", "normal-funds-level-fore");
+    v.dangerFundsColors = readRowColors("danger-funds-level-back", "danger-funds-level-fore");
+    v.criticFundsColors = readRowColors("critic-funds-level-back", "critic-funds-level-fore");
 
     // Doesn't depend on the file, so the regional values are read even when no file name is given.
     ReadRegionalSettings();
@@ -241,22 +249,21 @@
 int CSettings::GetFutmarketUseColor() { return SettingOr(&CSettings::m_values).futmarketUseColor; }
 int CSettings::GetAskGroupConfirmation() { return SettingOr(&CSettings::m_values).askGroupConfirmation; }
 
-// The back getters pass the light colour that older files hold for their own key and the theme
-// code that LoadHostSections uses as its default. With matching codes, a file that holds the old
-// colour and a file without the key both lead to the theme's colour.
-COLORREF CSettings::GetAboveCorrectedBack() { return BackColor(SettingOr(&CSettings::m_values).aboveCorrectedColors.back, 0xFDF1C9, 42); }
+// Only the getters ask the theme for a row colour. A file that holds the old light colour of a back
+// key and a file without the key both lead to the colour of the theme in force at the call.
+COLORREF CSettings::GetAboveCorrectedBack() { return BackColor(SettingOr(&CSettings::m_values).aboveCorrectedColors.back, kAboveCorrectedBack); }
 COLORREF CSettings::GetAboveCorrectedFore() { return ForeColor(SettingOr(&CSettings::m_values).aboveCorrectedColors.fore); }
-COLORREF CSettings::GetBelowCorrectedBack() { return BackColor(SettingOr(&CSettings::m_values).belowCorrectedColors.back, 0xD6EDDF, 43); }
+COLORREF CSettings::GetBelowCorrectedBack() { return BackColor(SettingOr(&CSettings::m_values).belowCorrectedColors.back, kBelowCorrectedBack); }
 COLORREF CSettings::GetBelowCorrectedFore() { return ForeColor(SettingOr(&CSettings::m_values).belowCorrectedColors.fore); }
-COLORREF CSettings::GetBelowInitialBack() { return BackColor(SettingOr(&CSettings::m_values).belowInitialColors.back, 0xE0FCFF, 44); }
+COLORREF CSettings::GetBelowInitialBack() { return BackColor(SettingOr(&CSettings::m_values).belowInitialColors.back, kBelowInitialBack); }
 COLORREF CSettings::GetBelowInitialFore() { return ForeColor(SettingOr(&CSettings::m_values).belowInitialColors.fore); }
-COLORREF CSettings::GetBelowMinimalBack() { return BackColor(SettingOr(&CSettings::m_values).belowMinimalColors.back, 0xB0B4FF, 45); }
+COLORREF CSettings::GetBelowMinimalBack() { return BackColor(SettingOr(&CSettings::m_values).belowMinimalColors.back, kBelowMinimalBack); }
 COLORREF CSettings::GetBelowMinimalFore() { return ForeColor(SettingOr(&CSettings::m_values).belowMinimalColors.fore); }
-COLORREF CSettings::GetNormalFundsLevelBack() { return BackColor(SettingOr(&CSettings::m_values).normalFundsColors.back, 0xFDF1C9, 42); }
+COLORREF CSettings::GetNormalFundsLevelBack() { return BackColor(SettingOr(&CSettings::m_values).normalFundsColors.back, kAboveCorrectedBack); }
 COLORREF CSettings::GetNormalFundsLevelFore() { return ForeColor(SettingOr(&CSettings::m_values).normalFundsColors.fore); }
-COLORREF CSettings::GetDangerFundsLevelBack() { return BackColor(SettingOr(&CSettings::m_values).dangerFundsColors.back, 0xE0FCFF, 44); }
+COLORREF CSettings::GetDangerFundsLevelBack() { return BackColor(SettingOr(&CSettings::m_values).dangerFundsColors.back, kBelowInitialBack); }
 COLORREF CSettings::GetDangerFundsLevelFore() { return ForeColor(SettingOr(&CSettings::m_values).dangerFundsColors.fore); }
-COLORREF CSettings::GetCriticFundsLevelBack() { return BackColor(SettingOr(&CSettings::m_values).criticFundsColors.back, 0xB0B4FF, 45); }
+COLORREF CSettings::GetCriticFundsLevelBack() { return BackColor(SettingOr(&CSettings::m_values).criticFundsColors.back, kBelowMinimalBack); }
 COLORREF CSettings::GetCriticFundsLevelFore() { return ForeColor(SettingOr(&CSettings::m_values).criticFundsColors.fore); }
 
 // After ReadRegionalSettings this is never '\0': an empty regional thousands separator has become
